The console tests press Up, F10 and F5 only once per session, and Home only until the short help line is back. If the first use leaves the door in a state where the same key no longer works, these tests still pass. A sysop chats or drops to the shell many times in one run, so this matters. Please have the tests use each of these four keys again in the same session. The second use should be held to the same standard as the first, and a failure should tell which chat or shell use went wrong.

The present tests treat each console key as something that happens once. The chat test presses F10, types a line, leaves with Escape and Enter, compares the screen with the saved menu and ends. The shell test does the same with F5, and the time test presses Up a single time. The Home test goes one step further, because it presses the key twice, but it stops as soon as the short help line is back.

That leaves a gap which the comparison with `menu` cannot close. Equal program rows prove that the text on the screen is restored, but they say nothing about state that the door keeps internally, such as a flag that chat is active or the terminal mode after the shell. If such state stays wrong after the first use, the picture can be perfect while the next key press is ignored. The direct way to notice this is to press the key again in the same session.

I want the second use inside the existing tests and not in separate ones. A separate test would have to start a new door and repeat the whole first use just to reach the interesting point. With a loop around the chat and shell steps, both uses run through identical checks, so the second cannot end up with weaker expectations than the first. For Home and Up the sequence is short enough that I write the further presses out.

Chat and shell end with the same two checks: the program rows match what they were before, and row 25 shows `HOME=Help`. I move this pair into a fixture method, `ExpectScreenBack`, which takes the earlier rows. The wait for the rows becomes fatal there, and so does the help line check. Today they are `EXPECT` checks, which is fine at the very end of a test. Before a second use, however, going on with a wrong screen would only produce misleading follow-up failures.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. The two tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Because the same lines now run twice, a line number no longer tells which use failed. `SCOPED_TRACE` solves that: it names the chat by its text and the shell use by its number.

Stale text is the main danger when a step is repeated. `WaitForText` succeeds at once if the words are still on the screen, so a second wait for "Sysop CHAT active at" would mean nothing if the first chat were still displayed. Since the loop goes on only after the rows equal `menu` again, the chat screen is gone by then. The same holds for "I'm back. Thanks for waiting!" after the shell.

The two chats also use different texts. The first sends "hello from the sysop", as now, and the second sends "still here at the desk". If row 3 somehow held the old line during the second chat, `find` would not return 0 for the new text, and the wait would run out. With the same text in both rounds, an old line could pass for a new one. The second chat starts from the same screen as the first, so I expect its text on row 3 as well.

The shell needs similar care on disk. The check that `shell-ran` exists is good evidence the first time, but the file would still be there in the second round, and the check would pass even if nothing ran. I remove the file after each successful look, so the second F5 has to create it again. The fake shell is presumably what writes it on each run, so nothing else in the setup has to change. I keep the existence check as it is and do not count runs, because a count would demand more than the test asks for today.

For Up the arithmetic matters. The present comment states that one press gives 5 minutes and that at most 1 is used meanwhile, hence the bound `before + 4`. Suppose the status line shows 957 at first. One press must bring it to at least 961, and the present test ends there. After the second press, the display should read 967, or 966 if a minute has turned, so the new bound is `before + 9`, which is 966. A door that ignored the second press would show 962 at most and fail.

The allowance of one minute still holds with two presses. Each `WaitUntil` call has a default limit of ten seconds, so both waits together stay well under a minute, and the minute count can turn only once in that time. The first check becomes an `ASSERT`, because the second bound has no meaning if the first press did nothing. Measuring from `before` is also simpler than reading a new starting value, which could itself be taken just before or after a minute turns.

Home needs attention to drawing order. The second press is considered done when row 25 contains `HOME=Help`, but row 24 might be redrawn slightly later. For the third press I therefore wait for "= Add Time" on row 24 and "F10=Chat" on row 25 in a single predicate, and do not check the rows one after the other. The fourth press then waits for the short help line again. This assumes that the key simply switches between two displays, which the first two presses already suggest.

The tests need only what is already at hand: `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` come from the test framework, and removing the file uses the standard filesystem library. I also add a sentence to the comment at the top, so that a later reader does not take the repeated presses for redundancy and shorten them. The cost is a somewhat longer run for these four tests, mostly the time the door takes to redraw, and I think that is a fair price for covering how a sysop really uses the console.

@@ -1,5 +1,7 @@
 // The sysop's console on a real terminal: `ratbon LOCAL` in tmux at
 // 80 x 25, keys sent as the sysop would press them, the screen read back.
+// The keys that leave the door running are used again in the same session:
+// state that the first use fails to restore may show only at the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +79,15 @@
     return pred();
   }
 
+  // Checks that the program rows are `before` again with the short help line below them, which is
+  // the state the next key press starts from. Fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectScreenBack(const std::string& before) {
+    const TmuxSession& t = *tmux_;
+    ASSERT_TRUE(WaitUntil([&] { return ProgramRows(t.Capture()) == before; }))
+        << "before:\n" << before << "after:\n" << t.Capture();
+    ASSERT_NE(t.Row(25).find("HOME=Help"), std::string::npos) << t.Capture();
+  }
+
   TempFolder folder_;
   std::unique_ptr<TmuxSession> tmux_;
 };
@@ -98,6 +109,17 @@
   t.SendKeys({"Home"});
   ASSERT_TRUE(WaitUntil([&] { return t.Row(25).find("HOME=Help") != std::string::npos; }))
       << t.Capture();
+
+  // The third press shows the long help again and the fourth takes it away. Both rows are waited
+  // for together, because they may be redrawn one after the other.
+  t.SendKeys({"Home"});
+  ASSERT_TRUE(WaitUntil([&] {
+    return t.Row(24).find("= Add Time") != std::string::npos &&
+           t.Row(25).find("F10=Chat") != std::string::npos;
+  })) << t.Capture();
+  t.SendKeys({"Home"});
+  EXPECT_TRUE(WaitUntil([&] { return t.Row(25).find("HOME=Help") != std::string::npos; }))
+      << t.Capture();
 }
 
 TEST_F(SysopConsole, UpArrowGivesTimeOnTheStatusLine) {
@@ -107,7 +129,10 @@
   ASSERT_GT(before, 900) << t.Capture();
   t.SendKeys({"Up"});
   // A minute may turn meanwhile: 5 given, at most 1 used.
-  EXPECT_TRUE(WaitUntil([&] { return TimeLeftShown(t) >= before + 4; })) << t.Capture();
+  ASSERT_TRUE(WaitUntil([&] { return TimeLeftShown(t) >= before + 4; })) << t.Capture();
+  t.SendKeys({"Up"});
+  // 10 given by now. Both waits together are shorter than a minute, so still at most 1 used.
+  EXPECT_TRUE(WaitUntil([&] { return TimeLeftShown(t) >= before + 9; })) << t.Capture();
 }
 
 TEST_F(SysopConsole, ChatShowsBothSidesAndEscapeBringsTheScreenBack) {
@@ -116,20 +141,21 @@
   // The menu is taken before chat so that after Escape the program rows must match it exactly.
   const std::string menu = ProgramRows(t.Capture());
 
-  t.SendKeys({"F10"});
-  ASSERT_TRUE(t.WaitForText("Sysop CHAT active at")) << t.Capture();
-  t.SendLiteral("hello from the sysop");
-  t.SendKeys({"Enter"});
-  ASSERT_TRUE(WaitUntil([&] { return t.Row(3).find("hello from the sysop") == 0; }))
-      << t.Capture();
+  // Each chat has its own text, so a line left over from the first cannot pass for the second.
+  for (const char* text : {"hello from the sysop", "still here at the desk"}) {
+    SCOPED_TRACE(text);
+    t.SendKeys({"F10"});
+    ASSERT_TRUE(t.WaitForText("Sysop CHAT active at")) << t.Capture();
+    t.SendLiteral(text);
+    t.SendKeys({"Enter"});
+    ASSERT_TRUE(WaitUntil([&] { return t.Row(3).find(text) == 0; })) << t.Capture();
 
-  t.SendKeys({"Escape"});
-  ASSERT_TRUE(t.WaitForText("Sysop CHAT ended at")) << t.Capture();
-  ASSERT_TRUE(t.WaitForText("to Continue")) << t.Capture();
-  t.SendKeys({"Enter"});
-  EXPECT_TRUE(WaitUntil([&] { return ProgramRows(t.Capture()) == menu; }))
-      << "before:\n" << menu << "after:\n" << t.Capture();
-  EXPECT_NE(t.Row(25).find("HOME=Help"), std::string::npos);
+    t.SendKeys({"Escape"});
+    ASSERT_TRUE(t.WaitForText("Sysop CHAT ended at")) << t.Capture();
+    ASSERT_TRUE(t.WaitForText("to Continue")) << t.Capture();
+    t.SendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenBack(menu));
+  }
 }
 
 TEST_F(SysopConsole, ShellRunsAndTheSameScreenReturns) {
@@ -143,13 +169,16 @@
   TmuxSession& t = *tmux_;
   const std::string menu = ProgramRows(t.Capture());
 
-  t.SendKeys({"F5"});
-  ASSERT_TRUE(t.WaitForText("I'm back. Thanks for waiting!")) << t.Capture();
-  EXPECT_TRUE(folder_.Exists("shell-ran"));
-  t.SendKeys({"Enter"});
-  EXPECT_TRUE(WaitUntil([&] { return ProgramRows(t.Capture()) == menu; }))
-      << "before:\n" << menu << "after:\n" << t.Capture();
-  EXPECT_NE(t.Row(25).find("HOME=Help"), std::string::npos);
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE("shell use " + std::to_string(use));
+    t.SendKeys({"F5"});
+    ASSERT_TRUE(t.WaitForText("I'm back. Thanks for waiting!")) << t.Capture();
+    EXPECT_TRUE(folder_.Exists("shell-ran"));
+    // Without the file from this use, the next one has to write it again.
+    std::filesystem::remove(folder_.File("shell-ran"));
+    t.SendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenBack(menu));
+  }
 }
 
 TEST_F(SysopConsole, F8EndsTheDoor) {
